When a destructible swaps in its broken model, the entity's bodies are made again, but only motion type, collision filter and velocities survive. The first body's gravity factor and its maximum linear and angular velocities are lost, so an object that flew flat starts to fall. The motion type set aside while a body is carried (kHavokPropertyStoredMotion) is lost too, so an object broken during a ride can stay keyframed. The rebuilt bodies that take over the motion type should also take these limits and this factor, and the new first body the set-aside motion type. Entities that had no body should behave as today.

RebuildPhysics runs after a destructible asks for a model swap. It reads the first body's motion type, collision filter and two velocities, takes the physics out of the world, makes it again and puts those four values on the new bodies. Any other state of the old first body ends with that body.

For much of that state this is right. Mass, friction, restitution and damping are fields of hkpRigidBodyCinfo, so the new bodies get values for them when they are made, and those values should come from the broken model and the asset. The gravity factor and the two maximum velocities have no field there. A new hkpRigidBody starts with a gravity factor of 1 and with maxima of 1e30, whatever game code had set on the old body. If they are not carried over here, they are probably gone for good.

The second loss concerns riding. When a driver carries a body, the body is keyframed for the frame, and its real motion type is kept on it under kHavokPropertyStoredMotion, so that xEntMove can give it back. If the swap falls inside that window, getMotionType returns MOTION_KEYFRAMED and the present code puts exactly that on the new bodies. The property stays behind on the old body, so there is no record that the object was dynamic.

Take a dynamic body with gravity factor 0 and linear velocity (10, 0, 0). With the present lines the new body is dynamic and moves at (10, 0, 0), but its gravity factor is 1, so it drops from the next step on. With the new lines the factor is 0 again and the debris keeps flying flat. If its maximum linear velocity was 20, that limit is 20 again instead of 1e30.

Now take a dynamic body on a moving platform, keyframed for the frame, with MOTION_DYNAMIC under the property. At present the new body is MOTION_KEYFRAMED and getProperty returns 0 for the absent key, which is the value of MOTION_INVALID. With the new lines the new first body is still MOTION_KEYFRAMED, as the ride expects, and it also holds MOTION_DYNAMIC under the key, ready to be given back.

I considered applying the stored motion type directly, so that the new body is dynamic at once. That would end the keyframing in the middle of the frame and leave a body whose velocity came from the driver's move. Copying the property keeps both halves of the state as the riding code left them. It also means that I need not interpret the value, because I hand on the same hkpPropertyValue.

The number of values now justifies a small struct. FirstBodyState holds copies, and its defaults are the fallbacks that the ternaries give today: MOTION_FIXED, eNoCollisionLayer and zero velocities. ReadFirstBody returns those defaults when there is no body. This keeps the rule that everything is read before xEntRemoveFromHavokSimWorld, and no pointer to the old body is left in RebuildPhysics afterwards.

An entity without a body needs one distinction more. It has a fallback motion type and filter, but it has no gravity factor or limits worth handing on. The hadBody flag keeps the new settings away from its new bodies, so they keep whatever xEntAddToHavokSimWorld gave them. The early return for a model that yields no body stays in front of all of this.

Next is the question of which new bodies take the settings. SetMotionType and the velocity calls pass application type 1, which for a SYSTEM object means the bodies its blob marks as anchors and for other objects means every body. If the gravity factor went to every piece of a SYSTEM object, loose parts would float although they never took the old motion. TakesFirstBodyState therefore repeats the same rule through IsAnchorBody, since the object's own test is private.

The stored motion type goes to the first body alone, because it describes the body that was carried, and the same anchor test guards it. If the new first body of a SYSTEM object is no anchor, it was not switched to keyframed and has nothing to be given back. I take it that xEntMove looks for the property on the first body. That still has to be checked, but the old value is read from there as well, so the two sides agree.

Order matters in two places. The settings go on after SetMotionType, because that call re-enters the body in its world and I do not want to depend on what it does to gravity. They go on before the velocities, so that the limits are already in force when the velocities arrive. The velocities remain last, and a fixed body still gets none.

I also thought about carrying over whether the body was asleep, and decided against it. A crate that came to rest on the floor is asleep, and its broken model is often smaller. If the new body were put to sleep as well, it could hang in the air where the crate used to be. The body alone does not tell whether a script or the simulation put it to sleep, so I leave activity as it is.

The simple objects pass storeLayer as false and the platforms pass it as true, and both go through this one function. The signature of RebuildPhysics does not change, and the stored collision layer still receives the same filter value under the same condition. Both kinds therefore gain the new behaviour without any change on their side. Since the file now names hkpPropertyValue and hkReal itself, I include the rigid body header directly.

A test should swap the model of an entity whose first body has gravity factor 0 and finite velocity limits, and expect the same three values on the new body. A second case should set kHavokPropertyStoredMotion on a keyframed body and expect the same value on the new first body. A third should start without a body and expect fixed motion, eNoCollisionLayer and an untouched gravity factor. A SYSTEM object with one anchor and one loose body should show that only the anchor takes the settings.

@@ -15,44 +15,122 @@
 #include "Game/Entities/zDestructible.h"
 #include "Game/Frame/zGlobals.h"
 #include "Game/Frame/zScene.h"
+#include "Platform/Physics/hkpRigidBody.h"
 #include "Schema/Sext/Events.h"
 
 #include <cstddef>
 
 namespace {
+
+// What the first body hands on to the bodies made in its place. The defaults stand for an entity
+// that had no body: fixed motion, eNoCollisionLayer and zero velocities.
+struct FirstBodyState
+{
+    hkpMotion::MotionType motion = hkpMotion::MOTION_FIXED;
+    uint32_t filter = uint32_t(eNoCollisionLayer);
+    hkVector4 linear{0, 0, 0};
+    hkVector4 angular{0, 0, 0};
+
+    // Settings that hkpRigidBodyCinfo has no field for, so that a body can get them only after it
+    // is made. They count only with hadBody.
+    bool hadBody = false;
+    hkReal gravityFactor = 1.0f;
+    hkReal maxLinear = 1e30f;
+    hkReal maxAngular = 1e30f;
+
+    // The value of kHavokPropertyStoredMotion: the motion type set aside while the body is carried
+    // keyframed. It counts only with hasStoredMotion.
+    bool hasStoredMotion = false;
+    hkpPropertyValue storedMotion;
+};
 
 // The two events whose parameters say whether a destructible sent them.
 constexpr uint32_t kDestructibleHideEvent = 0xAE72E9E5;
 constexpr uint32_t kDestructibleHitEvent = 0x00130037;
 
+FirstBodyState ReadFirstBody(const xEnt* ent)
+{
+    FirstBodyState state;
+    const hkpRigidBody* body = xEntFirstBody(ent);
+    if (!body)
+        return state;
+    state.motion = body->getMotionType();
+    state.filter = body->getCollisionFilterInfo();
+    state.linear = body->getLinearVelocity();
+    state.angular = body->getAngularVelocity();
+    state.hadBody = true;
+    state.gravityFactor = body->getGravityFactor();
+    state.maxLinear = body->getMaxLinearVelocity();
+    state.maxAngular = body->getMaxAngularVelocity();
+    state.hasStoredMotion = body->hasProperty(kHavokPropertyStoredMotion);
+    if (state.hasStoredMotion)
+        state.storedMotion = body->getProperty(kHavokPropertyStoredMotion);
+    return state;
+}
+
+// Whether the body is one that the physics object's calls with application type 1 reach: in a
+// SYSTEM object only the bodies that its blob marks as anchors, in any other object every body.
+bool TakesFirstBodyState(const xHavokPhysicsObject& physics, const hkpRigidBody* body)
+{
+    return physics.physicsObjectType != PhysicsObjectType::SYSTEM || physics.IsAnchorBody(body);
+}
+
+// The gravity factor and the velocity limits onto the bodies that also take the motion type.
+void HandOnBodySettings(xHavokPhysicsObject& physics, const FirstBodyState& state)
+{
+    // Without an earlier body there are no settings to keep, and the new bodies stay as made.
+    if (!state.hadBody)
+        return;
+    const unsigned int count = physics.GetNumRigidBodies();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        hkpRigidBody* body = physics.GetRigidBody(i);
+        if (!body || !TakesFirstBodyState(physics, body))
+            continue;
+        body->setGravityFactor(state.gravityFactor);
+        body->setMaxLinearVelocity(state.maxLinear);
+        body->setMaxAngularVelocity(state.maxAngular);
+    }
+}
+
+// The motion type set aside by a ride onto the new first body, so that xEntMove can still give it
+// back. A first body that did not take the keyframed motion has nothing to be given back.
+void HandOnStoredMotion(xEnt* ent, const FirstBodyState& state)
+{
+    hkpRigidBody* body = xEntFirstBody(ent);
+    if (!state.hasStoredMotion || !body || !TakesFirstBodyState(ent->physicsObject, body))
+        return;
+    body->addProperty(kHavokPropertyStoredMotion, state.storedMotion);
+}
+
 // The bodies made again after the model changed, keeping the first body's
-// motion, collision filter and (unless fixed) velocities.
+// motion, collision filter, gravity factor, velocity limits, the motion type
+// set aside by a ride and (unless fixed) velocities.
 void RebuildPhysics(xEnt* ent, bool storeLayer)
 {
-    // Everything is read from the first body before xEntRemoveFromHavokSimWorld, and the body
-    // pointer is not used after it. An entity that had no body gets the fallbacks instead: fixed
-    // motion, eNoCollisionLayer and zero velocities.
-    hkpRigidBody* body = xEntFirstBody(ent);
-    const hkpMotion::MotionType motion = body ? body->getMotionType() : hkpMotion::MOTION_FIXED;
-    const uint32_t filter = body ? body->getCollisionFilterInfo() : uint32_t(eNoCollisionLayer);
-    const hkVector4 linear = body ? body->getLinearVelocity() : hkVector4(0, 0, 0);
-    const hkVector4 angular = body ? body->getAngularVelocity() : hkVector4(0, 0, 0);
+    // Everything is read from the first body before xEntRemoveFromHavokSimWorld. The state holds
+    // copies, so the old body is not used after that call.
+    const FirstBodyState state = ReadFirstBody(ent);
     xEntRemoveFromHavokSimWorld(ent);
     xEntAddToHavokSimWorld(ent);
     // The changed model may yield no body at all, and then there is nothing to carry the old state
     // over to.
     if (!xEntFirstBody(ent))
         return;
-    ent->physicsObject.SetMotionType(motion, 1);
-    ent->physicsObject.SetCollisionFilter(filter);
+    ent->physicsObject.SetMotionType(state.motion, 1);
+    ent->physicsObject.SetCollisionFilter(state.filter);
     if (storeLayer)
-        ent->storedCollisionLayer = filter;
+        ent->storedCollisionLayer = state.filter;
+    // The settings follow the motion type, whose change enters the bodies in the world again, and
+    // come before the velocities, so that the limits already hold for them.
+    HandOnBodySettings(ent->physicsObject, state);
+    HandOnStoredMotion(ent, state);
     // The velocities go on last, after the motion type, and a fixed body is left out because it
     // cannot move.
-    if (motion != hkpMotion::MOTION_FIXED)
-    {
-        ent->physicsObject.SetLinearVelocity(linear, 1);
-        ent->physicsObject.SetAngularVelocity(angular, 1);
+    if (state.motion != hkpMotion::MOTION_FIXED)
+    {
+        ent->physicsObject.SetLinearVelocity(state.linear, 1);
+        ent->physicsObject.SetAngularVelocity(state.angular, 1);
     }
 }
 
@@ -178,7 +256,8 @@
     if (destructible->modelInstanceSwap)
         ent->ogModel.SwapRenderModel(*destructible->modelInstanceSwap);
     // The bodies are made again even when no replacement instance is given, so the swap request
-    // alone is enough to rebuild them.
+    // alone is enough to rebuild them. The request can come while the entity is carried, and the
+    // motion type that the ride set aside then passes to the new first body.
     RebuildPhysics(ent, storeLayer);
     // Clearing the request keeps the next event from swapping again. didSwapModel stays set as the
     // lasting record, which zEntSimpleObj_Reset reads to put the asset's own model back.
